On the comparison page, a match whose stars cell holds no number is treated as a match rated 0 stars. The chart's stars line drops to zero there. In the positions table the match lowers the average and shows a worst result of 0.0, so the two players cannot be compared fairly.

Such a match should still count among the matches of its position, but give no point on the stars line and not affect average, best or worst. A position without any rated match should show those three blank and untinted. A genuine rating of 0 should count, also as best result.

The fault starts in Estrellas, the small function through which both the chart and the positions table read a stars cell. It strips the blanks, passes the text through ComprobarDecimal and calls DecimalDeTexto with a default of 0. A cell that holds no number therefore comes back as 0, and no reader can tell it from a match in which the player really got 0 stars.

Such cells can probably occur in practice. The stored line-up keeps RatingStars as the document writes it, so the text may be empty, and the rows on this page are built from history that goes back a long way. The page already accepts the same situation for form and experience: the comment above nivel says that a level the row does not know is no point of the line, and a gap is stored as NaN. Stars are the one series of the three without that treatment.

The damage is clearest in the positions table. Take a position with three matches whose stars are 5.5, 7 and blank. Under the present lines the total is 12.50, the number of matches is 3, and the average comes out as 4.17. The best is 7.0, but the worst is 0.0, because 0 is below 5.5. Under the new lines the matches stay at 3, the average is 12.50 divided by 2, that is 6.25, the best is 7.0 and the worst is 5.5.

There is a second, smaller fault in the same figures. Suma starts mejor at 0 and only writes the best cell when mejor < x. If a position's only rating is a real 0, the comparison 0 < 0 is false, so the best result stays blank while the worst shows 0.0. Once 0 means a rating and nothing else, that has to be right as well, so both cells should read 0.0 for such a position.

I make Estrellas return NaN when the cell has no number. NaN is the marker the chart code already uses for a gap, so the stars follow the convention of the other two series and the chart needs no special case of its own. A std::optional would say the same thing in the type, but the chart's lists hold doubles, and each value would have to be turned into NaN there anyway.

Inside Estrellas I test the cleaned text for being empty before ComprobarDecimal sees it, because I do not want to depend on what that function makes of an empty text. Everything else goes through TextoADecimal, which UGlobal.h declares beside DecimalDeTexto and which reports whether the text is a number. A text that cannot be read as a number therefore counts as unrated too, where today it silently becomes 0. A cell such as "5.5" should give the same value as before, since the cleaning steps are the same and only the handling of failure differs.

Returning NaN without touching the sums would make things worse. s.total += x would turn the total into NaN, and FormatoFijo raises EConvertError for a value that is not finite, so the table would be left half filled. The accumulation has to skip unrated matches explicitly, and it needs two counters: partidos for every match at the position and valorados for those with a rating.

I move the running figures out of the function into SumaPosicion, next to Estrellas, and give it one method, Anotar, that takes the stars of a match. It always raises partidos, returns early on NaN, and otherwise updates best, worst, total and valorados. The first rating sets both best and worst directly, so the starting values 0 and 99 no longer carry any meaning. That is also what repairs the blank best result for a rating of 0.

With the arithmetic in one place, I write the cells in a separate loop once all the matches have been added up. The present lines rewrite the row at each match, which works but mixes formatting with counting, and it would need the test for unrated matches around several of the writes. In the second loop a single check of valorados is enough: when it is 0, the average, best and worst are not written, which also avoids a division by zero.

The order of the rows needs some care. The map walks its keys alphabetically, whereas today each position gets its row when it first appears. I keep fila in the struct and still assign it at the first match, so the table that goes into SortByColumn has the same row order as today, and positions with equal match counts should come out as they do now. The sort has to stay after the writing loop, because each sum finds its row by number, and I reword the comment to say so.

A position where no match is rated becomes a visible state of the table. Its name and match count appear, and the three figures are blank. The third column still receives the total, which is 0.00 in that case, as it would be today. IxoStringGridPosiciones1DrawCell tints the average column for each data row, so it would paint an empty green cell there. I let it return when the cell is empty, so that a missing average does not look like a highlighted value.

For the chart I only change the comment above nivel, since the stars arrive there already as NaN. The three lists keep equal lengths, which the existing comment asks for, so an index still means the same match in each of them. One point still has to be checked: a player whose matches have neither stars nor levels now gives three lists of gaps, whereas the stars used to supply at least a zero. LlenarSerie and AjustarEjes probably cope, because a whole series of unknown levels is already possible, but it is worth confirming with a single match that is blank in all three columns.

Keeping the match in the match count is a deliberate choice. The player did play in that position, and the row exists in the output table. Leaving it out would make the count disagree with the matches listed for that position, and a position he has played only without a rating would vanish from the table. Only the figures that are computed from stars should ignore it.

The existing tests already call ComboBoxJugador1Change(0) on the form, so new cases can go the same way. One should use 5.5, 7 and a blank at one position and expect a count of 3, an average of 6.25, a best of 7.0 and a worst of 5.5, with the decimals in the system's separator. Another should use a single rating of 0 and expect 0.0 for both best and worst. A third should have a position with no rating at all and expect the name, a count of 1 and three blank cells. For the chart, it is enough to check that the stars series has no point of value 0 for the blank match.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -150,11 +151,42 @@
 constexpr int kAntesTextoEstrellas = 6;
 
 // The chart and the positions table both read stars through here, so a cell gives the same number
-// in each.
+// in each. A cell without a number gives NaN: that match has no rating, which is not the same as a
+// rating of 0.
 double Estrellas(const QString& texto)
 {
-    return DecimalDeTexto(ComprobarDecimal(BorrarEspacios(texto)), 0);
-}
+    const QString limpio = BorrarEspacios(texto);
+    double valor = 0;
+    if (limpio.isEmpty() || !TextoADecimal(ComprobarDecimal(limpio), valor))
+        return std::nan("");
+    return valor;
+}
+
+// Running figures of one position. The row is its place in the grid before sorting.
+struct SumaPosicion {
+    int fila;
+    // Every match at the position, and those of them that have a rating. The average, the best and
+    // the worst rest on the rated ones alone and mean nothing while there are none.
+    int partidos = 0;
+    int valorados = 0;
+    double total = 0;
+    double mejor = 0;
+    double peor = 0;
+
+    // Adds one match, with its stars as Estrellas reads them.
+    void Anotar(double estrellas)
+    {
+        ++partidos;
+        // A NaN must not reach the total: it would spoil every later sum.
+        if (std::isnan(estrellas))
+            return;
+        // The first rating is both the best and the worst, whatever its value.
+        mejor = valorados == 0 ? estrellas : std::max(mejor, estrellas);
+        peor = valorados == 0 ? estrellas : std::min(peor, estrellas);
+        ++valorados;
+        total += estrellas;
+    }
+};
 
 // A stored details document is read only when written after 2007-11-23
 // (earlier ones have no players in their events).
@@ -478,7 +510,8 @@
         grafico->chart()->setTitle(calificaciones.Cells(ColCalificaciones::Nombre, 1).toHtmlEscaped());
         std::array<std::vector<double>, 3> valores;
         // A level the row does not know (its week's players were never
-        // stored) is no point of the line.
+        // stored) is no point of the line. Nor is a match without a
+        // rating, for which Estrellas gives NaN by itself.
         const auto nivel = [&](int col, int fila) {
             const QString texto = BorrarEspacios(calificaciones.Cells(col, fila));
             // A gap is stored as NaN rather than left out, so the three lists stay equally long
@@ -578,53 +611,39 @@
                 posiciones.SetCells(col, fila, QString());
         posiciones.SetRowCount(2);
         if (!nombre.isEmpty()) {
-            // Running figures of one position. The row is its place in the grid before sorting.
-            // Best starts at 0 and worst at 99, so the first rating between them sets both.
-            struct Suma {
-                int fila;
-                int partidos = 0;
-                double total = 0;
-                double mejor = 0;
-                double peor = 99;
-            };
             // Keyed by the text shown, so different role and behaviour codes that give the same
             // name are added up in one row.
-            std::map<QString, Suma> sumas;
+            std::map<QString, SumaPosicion> sumas;
             for (int fila = 1; fila < calificaciones.RowCount() - 1; ++fila) {
                 const QString posicion = calificaciones.Cells(ColCalificaciones::Posicion, fila);
                 // Matches without a position are left out here, although they count in the number
                 // of matches above.
                 if (posicion.isEmpty())
                     continue;
-                const double x = Estrellas(calificaciones.Cells(ColCalificaciones::Estrellas, fila));
                 auto encontrada = sumas.find(posicion);
                 if (encontrada == sumas.end()) {
                     const int nueva = posiciones.RowCount() - 1;
                     posiciones.SetRowCount(nueva + 2);
-                    encontrada = sumas.emplace(posicion, Suma{nueva}).first;
+                    encontrada = sumas.emplace(posicion, SumaPosicion{nueva}).first;
                 }
-                Suma& s = encontrada->second;
-                ++s.partidos;
-                s.total += x;
-                const int r = s.fila;
-                posiciones.SetCells(0, r, posicion);
-                posiciones.SetCells(1, r, RellenarEspacios(QString::number(s.partidos), 4));
-                posiciones.SetCells(2, r, FormatoFijo(s.total, 2));
+                encontrada->second.Anotar(Estrellas(calificaciones.Cells(ColCalificaciones::Estrellas, fila)));
+            }
+            for (const auto& [posicion, s] : sumas) {
+                posiciones.SetCells(0, s.fila, posicion);
+                posiciones.SetCells(1, s.fila, RellenarEspacios(QString::number(s.partidos), 4));
+                posiciones.SetCells(2, s.fila, FormatoFijo(s.total, 2));
+                // Without a rated match the average, the best and the worst stay blank.
+                if (s.valorados == 0)
+                    continue;
                 // Ratings of 5.5, 7 and 6 give a total of 18.50, an average of 6.17, a best of 7.0
-                // and a worst of 5.5. The row is rewritten at each match, so it is right whenever
-                // the loop ends.
-                posiciones.SetCells(3, r, FormatoFijo(s.total / s.partidos, 2));
-                if (s.mejor < x) {
-                    s.mejor = x;
-                    posiciones.SetCells(4, r, FormatoFijo(x, 1));
-                }
-                if (s.peor > x) {
-                    s.peor = x;
-                    posiciones.SetCells(5, r, FormatoFijo(x, 1));
-                }
+                // and a worst of 5.5. A fourth match without a rating makes the matches 4 and
+                // leaves these figures as they are.
+                posiciones.SetCells(3, s.fila, FormatoFijo(s.total / s.valorados, 2));
+                posiciones.SetCells(4, s.fila, FormatoFijo(s.mejor, 1));
+                posiciones.SetCells(5, s.fila, FormatoFijo(s.peor, 1));
             }
-            // Sorted only after the loop: each sum remembers its row number, and moving rows
-            // earlier would send later matches to the wrong position.
+            // Sorted only after the rows are written: each sum remembers its row number, and moving
+            // rows earlier would put its figures beside the wrong position.
             posiciones.SortByColumn(1, false);
         }
         IxoStringGridPosiciones[l]->Invalidar();
@@ -687,8 +706,9 @@
 void TFEquipo::IxoStringGridPosiciones1DrawCell(int lado, QPainter& canvas, int col, int row, const QRect& rect)
 {
     const TIxoStringGrid& g = IxoStringGridPosiciones[size_t(lado)]->Grid();
-    // Only the average is tinted, and neither the heading nor the spare last row is touched.
-    if (row < 1 || row > g.RowCount() - 2 || col != 3)
+    // Only the average is tinted, and neither the heading nor the spare last row is touched. A
+    // position without a rated match has no average, and its cell stays plain.
+    if (row < 1 || row > g.RowCount() - 2 || col != 3 || g.Cells(col, row).isEmpty())
         return;
     canvas.fillRect(rect, ColorDesdeBGR(ColorVerdeClaro));
     canvas.setPen(Qt::black);
